When a line of the options file is neither "1" nor "0", the error message repeats that line raw and whole. A NUL byte cuts the message short, other control characters are invisible or garble the terminal, and a very long line buries the line number. Such values should appear readably and at a bounded length. Messages for short, ordinary values must stay as they are.

FromOptionLines rejects any line other than "1" or "0" with a std::invalid_argument that gives the line number and then the line itself between quotes. The line goes into the text unaltered, and that suits a typo such as "2" or "yes". It fails for values that are hard to spot in an editor, which are the ones where the user most depends on the message. A NUL inside the string ends the text for anyone who reads it through what(), because what() returns a C string. A carriage return sends a terminal's cursor back to the start of the row. Nothing limits the length either, so one long line from a wrong file is repeated in full.

Take line 3 holding "1" followed by a CR. Today the message ends with the digit, a raw CR and the closing quote, so on a terminal the quote lands over the beginning of the message and the value looks like a correct "1". With the change the value reads "1\x0D". If the digit is followed by a NUL instead, what() currently stops right after the 1, without the closing quote. The new text is "1\x00", and the message is complete. A line of 100 letters x is now repeated whole; it becomes 40 of them in quotes, followed by three dots.

I put this into a small helper, Quoted, in the anonymous namespace and leave the comparison alone, so exactly the same lines are accepted and rejected. Trimming stray characters and accepting the line would be another option, but that loosens the format, whereas the need here is only a readable refusal. Escaping every byte outside ASCII would be simpler than caring about UTF-8, but it would turn a Cyrillic word into hexadecimal, and the program's text is UTF-8. So only bytes below 0x20 and 0x7F are escaped, and all others pass through as they are.

The cut needs some care. Forty bytes may end in the middle of a multi-byte character, so the end moves back while the first dropped byte is a continuation byte. Three steps are enough for a valid character, and that bound also keeps a run of stray continuation bytes from emptying the quotation. The dots stand outside the quotes, so they cannot be mistaken for part of the line. The limit applies to bytes of the line, which means that a head full of control characters grows to at most four times that size, and this is still short.

The exception type, the line number and the wording around the value do not change. batch/main.cpp calls ReadOptionsFile, so it probably benefits without any change of its own. Tests should pin down that "2" and an empty line give the same message as before, and that a CR and a NUL appear as escapes with the closing quote present. They should also check that 40 bytes are shown whole while 41 are cut, and that a two-byte character straddling the limit is dropped entirely.

@@ -15,6 +15,34 @@
 namespace {
 // One line for the dialog's show-at-start box, then one per counter.
 constexpr int kOptionLines = 1 + kCounterCount;
+// The most bytes of a wrong line that its error message repeats.
+constexpr std::size_t kQuotedBytes = 40;
+
+// A wrong line as its error message shows it, in quotes. Control characters become \xNN: a NUL
+// would end the message at what(), a CR would garble it on a terminal. A cut line gets "...".
+std::string Quoted(std::string_view line) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::size_t end = line.size();
+    if (end > kQuotedBytes) {
+        end = kQuotedBytes;
+        // Do not cut inside a UTF-8 character; its first byte is at most three steps back.
+        while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string quoted = "\"";
+    for (const char c : line.substr(0, end)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += end < line.size() ? "\"..." : "\"";
+    return quoted;
+}
 } // namespace
 
 Options Options::AllTicked() {
@@ -43,7 +71,7 @@
         const std::string& line = lines[k];
         if (line != "1" && line != "0")
             throw std::invalid_argument("строка " + std::to_string(k + 1) +
-                                        ": ожидается \"1\" или \"0\", а стоит \"" + line + "\"");
+                                        ": ожидается \"1\" или \"0\", а стоит " + Quoted(line));
         if (k == 0)
             options.showAtStart = line == "1";
         else
